The pixel ratio tests check sharp drawing only for picture 438 at ratio 2.0, and check that foreign ids give no picture only at ratio 1.0. Cover every picture at its native size, including a fractional screen scale, and foreign ids at finer ratios, so that high-resolution screens are protected.

The pixel ratio test looks at a single picture. It expects the sharp image to carry ratio 2.0 and to differ in more than 20 pixels from picture 438 drawn at 24 x 24 and scaled up to 48 x 48. The foreign id check calls Picture with ratio 1.0 only. A fault that appears only with a list index, with a wide button or at a fractional ratio would therefore pass these checks unnoticed.

InterfaceImages.h states the contract: the image has size x ratio pixels and carries the ratio, and an id without a picture gives a null image. That applies to each picture, so I loop over EveryPicture() and pass p.listIndex, which brings in the image list's pictures as well. I use the ratios 1.0, 1.5 and 2.0. The native sides are 18, 32 and 36, all even, so 1.5 still gives whole pixels and the test does not depend on a rounding rule that the header leaves open. A ratio of 1.25 would turn 18 into 22.5, so I leave it out.

For image list picture 202.1 at 32 x 32 and ratio 1.5, the present lines check nothing; the new ones expect 48 x 48 pixels and a devicePixelRatio() of 1.5. For foreign id 999 the present line asks for a null image at 1.0 only, while the new one also asks at 1.5 and 2.0. Its failure message gains the list index and the ratio, because the id alone would not tell which call failed.

I do not extend the comparison with the blown-up picture to all ids. A picture made only of straight edges on the coarse grid could look nearly the same when scaled up, so the limit of 20 pixels need not hold everywhere. The check on 438 stays as it is. A null picture stops the new loop through ASSERT_FALSE, since its size and ratio would say nothing useful.

@@ -122,7 +122,9 @@
     for (const Foreign f : { Foreign { 999, 0 }, Foreign { 410, 1 }, Foreign { kImageListId, 0 },
              Foreign { kImageListId, kImageListCount + 1 } }) {
         EXPECT_TRUE(PicturePath(f.id, f.listIndex).isEmpty()) << f.id << "." << f.listIndex;
-        EXPECT_TRUE(Picture(f.id, QSize(16, 16), 1.0, f.listIndex).isNull()) << f.id;
+        for (const qreal ratio : { 1.0, 1.5, 2.0 })
+            EXPECT_TRUE(Picture(f.id, QSize(16, 16), ratio, f.listIndex).isNull())
+                << f.id << "." << f.listIndex << " at ratio " << ratio;
     }
     EXPECT_TRUE(Button(300).isNull()); // a cursor is no button
     EXPECT_TRUE(Cursor(410).isNull());
@@ -160,6 +162,17 @@
     // Drawn at the finer grid, not blown up from the coarse one.
     const QImage blown = Picture(438, QSize(24, 24)).scaled(48, 48);
     EXPECT_GT(DifferingPixels(sharp, blown), 20);
+
+    // Every picture follows the ratio, those of the image list too, also between whole ratios.
+    for (const Entry& p : EveryPicture()) {
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            const QImage picture = Picture(p.id, p.size, ratio, p.listIndex);
+            ASSERT_FALSE(picture.isNull()) << NameOf(p) << " at ratio " << ratio;
+            // The native sides are even, so that each ratio gives whole pixels.
+            EXPECT_EQ(picture.size(), p.size * ratio) << NameOf(p) << " at ratio " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << NameOf(p);
+        }
+    }
 }
 
 TEST(InterfaceImagesTest, NoTwoButtonsOfOneBarLookAlike)
